A face may use one vertex at two corners, for example where an outline cuts inwards to a hole and comes back along the same edge. The two corners can have different texture coordinates. Today the triangles of such a face all take the later corner, so a triangle lying on the other side of the cut is drawn from the wrong place in the image and smears across the baked map. Where the corners at a vertex fill separate angles of the face, each triangle should use the corner whose angle it lies in. Faces without a repeated vertex must cut as they do now.

The weakness sits in how triangulateFaceCorners gets corner indices out of Face::triangulate. That function answers in vertex numbers, so the present code writes each corner's position in the face into its vertex's number field and reads the results back as corner indices. A number belongs to a vertex and not to a corner. When two corners share a vertex, the loop writes the field twice and the second write wins, which the present comment admits.

For a face whose corners all have their own vertices this is exact. For a face with a repeated vertex, the earlier corner can never appear in the output. The positions in space are still right, because both corners share the vertex, but the texture coordinates are not. fillFacesInUV uses the index both to place the triangle in the image and to choose the vector it encodes, so both can come from the wrong side of a seam.

A square frame written as one outline shows it. The corners are 0 at (0,0), 1 at (4,0), 2 at (4,4), 3 at (0,4), 4 at (0,0) again, 5 at (1,1), 6 at (1,3), 7 at (3,3), 8 at (3,1) and 9 at (1,1) again. Suppose the frame is unrolled into a strip, with u = 0 at corner 0, u = 0.25 at corner 1 and u = 1 at corner 4. The vertex at (0,0) ends with number 4 and the vertex at (1,1) with number 9.

If the cut contains the triangle (0,0), (4,0), (3,1), the right corners are 0, 1 and 8, but the present lines give 4, 1 and 8. In an image 1024 wide the triangle then starts at column 1024 instead of column 0 and runs back to column 256. It paints over texels that belong to the rest of the strip.

The obvious remedy is to triangulate a temporary copy of the face in which every corner has its own vertex. I do not trust it. Those vertices would still coincide in space, and a polygon tessellator probably merges coincident points and hands back the data of one of them. That would replace "always the later corner" with "always whichever one survived the merge". It would also depend on details of the tessellator that I would have to check.

Instead I decide the corner from geometry after the cut. At each corner the surface of the face fills a definite angle. Seen along the normal of a counterclockwise outline, that angle runs counterclockwise from the side towards the next vertex to the side towards the previous one. A triangle at a repeated vertex belongs to the corner whose angle contains it. As a test direction I take the middle of the triangle's opposite side, seen from the vertex. For a triangle with area, that direction lies strictly inside the triangle, so a side shared by two angles does not make the choice depend on rounding.

In the example, the direction from (0,0) to the middle of (4,0) and (3,1) points at about 8 degrees. Corner 4 fills the angle from 45 to 90 degrees. The turn from its start to 8 degrees is about 323 degrees, more than its 45, so it is rejected. Corner 0 fills 0 to 45 degrees and accepts, so the triangle becomes 0, 1, 8. For a triangle (0,0), (1,1), (0,4) the direction at (0,0) is about 79 degrees, so corner 4 stays. At (1,1) the direction is 135 degrees, so corner 9, which fills 225 to 360 degrees, gives way to corner 5, which fills 90 to 225.

The normal for these turns has to match the direction of the outline, so I take it from polygonNormal on the face rather than from the stored normal field. Holes need more care, since nothing here says which way a hole loop runs. If a hole's own polygon normal points the same way as the outline's, the face's surface lies on the other side of its corners, and I swap the start and end of each angle in that loop. The turn is measured on the vectors projected along the normal, which keeps it sensible for slightly bent faces.

Some corners have overlapping angles, for instance where a hole touches the outline at a vertex. A triangle there can fit both corners, and neither is more correct than the other. I test the corner that the numbering gave first and move to another only when that one does not contain the triangle. Such triangles therefore keep the index they get today, and so do triangles that no angle accepts.

Degenerate input has to stay harmless. If polygonNormal answers (0, 0, 0) there is no direction to turn about, so the indices stay as they are. A position that is not finite makes the comparison false, which again keeps the given corner. An outline that really crosses itself has no well-defined surface angle, and I do not try to repair it.

Finding the corners at a vertex should not need a search through the whole face for each triangle corner. After the numbering, vertex->number is the index of the last corner at that vertex, so every earlier corner can be linked into a chain that starts at that last one. Since the triangulation returns exactly that last index, the chain starts where it is needed. A corner whose chain is empty is skipped at once.

The extra work should run only where it matters. Once the numbers are written, a corner whose vertex carries a number other than its own position proves a repeated vertex. One comparison per corner is enough to find that, and a face without a repeat goes through the same calls as before. The vertex numbers are still overwritten in the same way, so the declared side effect holds. The choice happens before the indices are shifted by first, while they still count from 0 within the face, and the shifting loop needs no change.

A test should use the frame above with different texture coordinates at corners 0 and 4 and at corners 5 and 9. It should check that each triangle's three corners lie on the same side of the cut, rather than pin the exact triangles, because the cut itself belongs to the tessellator. The same frame with its corners already preceded by another face's would pin the offset. A plain concave face should give the same indices as today, and a hole loop sharing a vertex with the outline, run in either direction, should still give valid corners at that vertex.

@@ -1,5 +1,6 @@
 // The byte encoding of unit vectors, the bake's sample grid, texel access
-// and faces placed in an image by their texture coordinates.
+// and faces cut into triangles over their corners and placed in an image by
+// their texture coordinates.
 #include "scene/MapBakeTexels.h"
 #include "scene/MapBake.h"
 
@@ -7,12 +8,15 @@
 #include "scene/Image.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // A component meant to land on a whole byte may arrive a hair short after
 // a change of basis; truncating would then drop a whole step.
 constexpr double kEncodingSlack = 1e-3;
+
+constexpr double kFullTurn = 6.283185307179586;
 
 // Rows are taken as packed without padding, and nothing is range checked, so callers must pass a
 // column and stored row inside the image. In a 10 wide RGB image, column 3 of stored row 2 starts
@@ -35,6 +39,88 @@
         return false;
     *y = image.storedRowOf(rowFromTop);
     return true;
+}
+
+// The angle a face's surface fills at one of its corners: counterclockwise about the outline's
+// normal, from the side towards start to the side towards end.
+struct CornerAngle {
+    const Vertex* vertex = nullptr;
+    const Point3D* start = nullptr;
+    const Point3D* end = nullptr;
+    int nextAtVertex = -1; // another corner of the face at the same vertex, -1 for no more
+};
+
+// The surface lies to the left of a loop that runs counterclockwise around it or clockwise around a
+// hole; reversed is for a hole that runs the other way.
+void appendLoopAngles(const Array<FaceCorner>& loop, bool reversed, Array<CornerAngle>& angles)
+{
+    for (int i = 0; i < loop.count; ++i) {
+        CornerAngle angle;
+        angle.vertex = loop[i].vertex;
+        angle.start = loop[i + 1 < loop.count ? i + 1 : 0].vertex;
+        angle.end = loop[i > 0 ? i - 1 : loop.count - 1].vertex;
+        if (reversed)
+            std::swap(angle.start, angle.end);
+        angles.append(angle);
+    }
+}
+
+// The counterclockwise turn about the unit normal that takes one direction to the other, both seen
+// along the normal: above 0, and a full turn for equal directions.
+double turnAbout(const Point3D& normal, const Point3D& from, const Point3D& to)
+{
+    const double sine = Point3D::tripleProduct(normal, from, to);
+    const double cosine = from.dot(to) - normal.dot(from) * normal.dot(to);
+    const double turn = std::atan2(sine, cosine);
+    return turn > 0 ? turn : turn + kFullTurn;
+}
+
+// False when a position is not finite, as the turns are NaN then.
+bool isInAngle(const Point3D& direction, const CornerAngle& corner, const Point3D& normal)
+{
+    const Point3D& at = *corner.vertex;
+    const Point3D start = corner.start->minus(at);
+    return turnAbout(normal, start, direction) <= turnAbout(normal, start, corner.end->minus(at));
+}
+
+// Where several corners share a vertex, gives each triangle from start on the corner whose angle it
+// lies in. Expects indices counted from 0 within the face, and every vertex numbered with its last
+// corner; that corner stays when it fits or when none does.
+void pickCornersByAngle(const Face& face, Array<int>& triangles, int start)
+{
+    const Point3D normal = face.polygonNormal();
+    if (normal.length() == 0.0f)
+        return;
+    Array<CornerAngle> angles;
+    appendLoopAngles(face.corners, false, angles);
+    for (const Face& hole : face.holes)
+        appendLoopAngles(hole.corners, hole.polygonNormal().dot(normal) > 0, angles);
+    // Chains the earlier corners of a vertex behind its last one.
+    for (int i = 0; i < angles.count; ++i) {
+        const int last = angles[i].vertex->number;
+        if (last == i)
+            continue;
+        angles[i].nextAtVertex = angles[last].nextAtVertex;
+        angles[last].nextAtVertex = i;
+    }
+    for (int t = start; t + 2 < triangles.count; t += 3) {
+        const Point3D* points[3];
+        for (int k = 0; k < 3; ++k)
+            points[k] = angles[triangles[t + k]].vertex;
+        for (int k = 0; k < 3; ++k) {
+            const int given = triangles[t + k];
+            if (angles[given].nextAtVertex < 0)
+                continue;
+            // The middle of the opposite side lies strictly between the triangle's two sides here.
+            const Point3D middle = points[(k + 1) % 3]->plus(*points[(k + 2) % 3]).scaled(0.5f);
+            const Point3D direction = middle.minus(*points[k]);
+            for (int c = given; c >= 0; c = angles[c].nextAtVertex)
+                if (isInAngle(direction, angles[c], normal)) {
+                    triangles[t + k] = c;
+                    break;
+                }
+        }
+    }
 }
 
 } // namespace
@@ -115,11 +201,19 @@
         return;
     }
     // Numbers count from 0 within this face; a vertex used by two corners keeps the later one's
-    // number.
+    // number, so the earlier corner no longer finds its own there.
     for (int i = first; i < corners.count; ++i)
         corners[i]->vertex->number = i - first;
+    bool sharesVertex = false;
+    for (int i = first; i < corners.count; ++i)
+        if (corners[i]->vertex->number != i - first)
+            sharesVertex = true;
     const int start = triangles.count;
     face.triangulate(triangles);
+    // The triangulation knows vertices only; corners that share one may differ in texture
+    // coordinates.
+    if (sharesVertex)
+        pickCornersByAngle(face, triangles, start);
     // Only the indices just appended are shifted: with first = 4, index 2 becomes 6.
     for (int i = start; i < triangles.count; ++i)
         triangles[i] += first;
